The character tests save a guide and load him again, but only with the settings he was loaded with: nothing changes on him between his creation and the save. A setting changed on a live guide could therefore be lost or saved with its old value, and that test would still pass. Please cover a guide whose "Max Speed", "Use Head Controller" and "Unscaled Radius" change after he is built. All three new values should come back after a save and a load, without any message box, for the guide made from parts and for the one made from the ready object file.

The existing round trip in ASavedGuideLoadsAgainFromHisEntry makes a guide with one override, "Head" set to "guide.head", asserts that he initialised, and saves him at once. No property is set between those two steps. What goes into the writer is therefore what loading produced, and the test says nothing about a value that changes later on a live character.

That gap matters because a changed value takes a different route from a loaded one. A loaded setting arrives as text inside the object block, whereas a change goes through SetValue on a property that already exists, often with a float or a bool. If Save wrote the value from the palette entry, or skipped a property it wrongly took for unchanged, the present test would not show it. ExerciseInWorld also saves, but it checks only that "PROPERTIES" occurs in the text, which is deliberately loose because half-built characters go through it.

I choose three properties so that three kinds of value make the trip: "Max Speed" as a float, "Use Head Controller" as a bool and "Unscaled Radius" as text. I leave "Current Activity" out. Reloading with another activity current would bring the activity framework into a test about saving, and a failure would then be harder to place. Position is left out as well, since it has a separate start position beside it and deserves its own case.

The new speed must differ from the one in the entry, because otherwise a reload that fell back to the entry would still pass. I do not want to copy the sample's number into the test, so I read the current speed and add 0.5. If the entry gives 2, for example, the guide is set to 2.5 and the reloaded guide must answer 2.5, while a save that lost the change would give 2 and fail. The comparison allows 0.001, because the float passes through text and the number of digits written is not what this test is about.

For the switch I check HasMarker, not the text of the property. The marker shows only while "Use Head Controller" exists and is false, so the answer does not depend on how a bool is spelled in the file. The test first expects HasMarker to be false on the fresh guide, then sets the switch to false, and expects true from the reloaded one. For the radius I compare the text exactly: "0.8125" goes in and "0.8125" must come out. That value is probably not the sample's own radius, but I have not tied the test to that.

A third save would mean a third copy of the same writer sequence: BeginObject with the kind's tag, Save, EndObject, GetText. I put the sequence into one helper, SaveToText, and use it in all three places. It takes the tag from the object's GetKind, which is KIND_CHARACTER for a character, so the two existing callers write under the same tag as today. The alternative is to let ExerciseInWorld return its text, but that function also moves, updates and shoots the guide, which would only cloud a test about settings.

The helper must not weaken the checks it replaces. The round-trip test stops today when Save returns false, through ASSERT_TRUE. A helper that returns a string cannot use a fatal assertion, so it records the failure with EXPECT_TRUE and returns an empty string. The round-trip tests then assert that the text is not empty, so a failed save still ends them there. In ExerciseInWorld a failed save is still reported without stopping the function, and the search for "PROPERTIES" then fails too.

The new test runs for both TEST_GUIDE_ENTRY and TEST_GUIDE_WHOLE_ENTRY, since the two guides are built by different routes and either one could lose a setting when it initialises again. It ends by expecting that no message box was shown, so a reload that complains about a changed value fails even if the three values are right.

@@ -37,6 +37,18 @@
   return parent && child && parent->IndexOfChild(child) >= 0;
 }
 
+// The object saved as a game file holds it, under its kind's tag. A refused save is reported here
+// and gives an empty text, so a caller that goes on to load it can stop.
+std::string SaveToText(GAME_OBJECT* object)
+{
+  OBJECT_MEMORY_WRITER writer;
+  writer.BeginObject(GetKindTag(object->GetKind()));
+  const bool saved = object->Save(writer);
+  EXPECT_TRUE(saved);
+  writer.EndObject();
+  return saved ? std::string(writer.GetText()) : std::string();
+}
+
 // A few frames in the world, a save, and out again: what every character,
 // however far it got, must survive.
 void ExerciseInWorld(CHARACTER* guide)
@@ -54,13 +66,9 @@
   // his recoil only one 0.05 step old.
   guide->SetShot();
   guide->Update(0.05f);
-  OBJECT_MEMORY_WRITER writer;
-  writer.BeginObject(GetKindTag(KIND_CHARACTER));
-  EXPECT_TRUE(guide->Save(writer));
-  writer.EndObject();
   // Only the presence of the section is checked, because a half-built character need not write the
   // same properties as a complete one.
-  EXPECT_NE(writer.GetText().find("PROPERTIES"), std::string::npos);
+  EXPECT_NE(SaveToText(guide).find("PROPERTIES"), std::string::npos);
   // The result of AddToWorld is not tested above, so a character that never got in is not taken
   // out either.
   if (guide->IsInWorld())
@@ -586,11 +594,8 @@
     bool initialised = false;
     OWNED<CHARACTER> guide(MakeTestGuide(session.Game(), {{"Head", "guide.head"}}, &initialised, entry));
     ASSERT_TRUE(initialised);
-    OBJECT_MEMORY_WRITER writer;
-    writer.BeginObject(GetKindTag(KIND_CHARACTER));
-    ASSERT_TRUE(guide->Save(writer));
-    writer.EndObject();
-    const std::string text = writer.GetText();
+    const std::string text = SaveToText(guide.get());
+    ASSERT_FALSE(text.empty());
     // First and last occurrence being the same place means the entry's name is not written twice.
     EXPECT_EQ(text.find("DATAFILE"), text.rfind("DATAFILE"));
     EXPECT_NE(text.find(std::string(">") + entry + "<"), std::string::npos);
@@ -604,6 +609,40 @@
     EXPECT_EQ(TextOf(again.get(), "Head"), entry == TEST_GUIDE_ENTRY ? "guide" : "guide.head");
   }
   // Checked after both rounds, so neither making, saving nor reloading may have shown a message.
+  EXPECT_TRUE(session.Boxes().m_Texts.empty()) << session.Boxes().m_Texts.front();
+}
+
+// A number, a switch and a text changed on the finished guide, not given to him when he is made.
+TEST(Character, SettingsChangedAfterLoadingSurviveASave)
+{
+  CHARACTER_TEST_SESSION session;
+  ASSERT_TRUE(session.IsReady());
+  for (const char* entry : {TEST_GUIDE_ENTRY, TEST_GUIDE_WHOLE_ENTRY})
+  {
+    SCOPED_TRACE(entry);
+    bool initialised = false;
+    OWNED<CHARACTER> guide(MakeTestGuide(session.Game(), {}, &initialised, entry));
+    ASSERT_TRUE(initialised);
+    EXPECT_FALSE(guide->HasMarker());
+    // Counted from the entry's own speed, so falling back to the entry cannot pass for the change.
+    PROPERTY* maxSpeed = guide->GetProperties().Find("Max Speed");
+    const float speed = maxSpeed->GetValue().AsFloat() + 0.5f;
+    maxSpeed->SetValue(TYPED_VALUE(speed));
+    guide->GetProperties().Find("Use Head Controller")->SetValue(TYPED_VALUE(false));
+    guide->GetProperties().Find("Unscaled Radius")->SetValue(TYPED_VALUE("0.8125"));
+
+    const std::string text = SaveToText(guide.get());
+    ASSERT_FALSE(text.empty());
+    OWNED<GAME_OBJECT> again(session.Game()->CreateObjectFromText(text.c_str()));
+    ASSERT_TRUE(again);
+    const PROPERTY* loadedSpeed = again->GetProperties().Find("Max Speed");
+    ASSERT_NE(loadedSpeed, nullptr);
+    EXPECT_NEAR(loadedSpeed->GetValue().AsFloat(), speed, 1e-3f);
+    // The marker shows only while the switch is off, however the file spells that.
+    ASSERT_NE(AsEntity(again.get()), nullptr);
+    EXPECT_TRUE(AsEntity(again.get())->HasMarker());
+    EXPECT_EQ(TextOf(again.get(), "Unscaled Radius"), "0.8125");
+  }
   EXPECT_TRUE(session.Boxes().m_Texts.empty()) << session.Boxes().m_Texts.front();
 }
 
